When a damaged progress file is repaired or refused, the log is too vague to diagnose it. A dropped potted plant gets no offending value, the money, level and failed-read lines do not say which player, and one message covers both a file that ends early and a bad plant count. A cleared plant need is not logged, and a damaged avatar part is reported without its cause. These messages should name the player or file, the bad value with its limits, or the place where reading stopped. What is loaded, repaired or reset must stay the same.

The repair code already does sensible things with a damaged file, so what needs work is what it says afterwards. These log lines are probably the only text anyone has when a player's progress comes back incomplete. Several of them leave out the one fact that would explain the loss, although the code holds that fact at the moment it logs.

PottedPlantFault is the clearest case. It compares the seed type, page, growth stage and spot with their limits, then returns only a short name such as "garden page". DropDamagedPottedPlants turns that into a sentence saying the thing is out of range. Take player 3 with plant 1 stored on garden page 9. Today the line reads "Player 3: potted plant 1 dropped: its garden page is out of range". A reader cannot tell a value just past the limit from random bytes, and those two point to very different causes.

I let PottedPlantFault return a std::string that carries the value and its limits, and an empty string when the plant is fine. For the same plant the line becomes "Player 3: potted plant 1 dropped: its garden page is out of range (9, allowed 0..3)". The old sentence survives as the beginning of the new one, so a search for the familiar words still finds it. The comparisons themselves do not move, so exactly the same plants are dropped.

The spot needs its own text, because it is two numbers and the row limit depends on the page. I give the column and the row together, each with its limits, and name the garden page the row limit belongs to. Two separate checks would report only the first wrong coordinate when both are wrong. The wheelbarrow page still returns before that check, so its coordinates are never complained about.

A plant need out of range is set to zero without any message at all. The plant survives, so this is a small loss, but it is still a value in the file that the player no longer has. I log it in the same form as the dropped plants and say that the plant is kept. The log call has to come before the assignment, since afterwards the bad value is gone.

The message for a broken fixed part is the most misleading one. LoadDetails says the file "ends early or holds more than 200 plants", which offers two unrelated causes and leaves the reader to guess. It is also incomplete, because SyncFixedPart refuses a negative count too. A file with a plant count of -1 gets a message in which neither half is true.

The two causes are known where they arise, so the question is how to carry the count to the handler. SyncFixedPart sets mNumPottedPlants to 0 before it throws, and the handler calls Reset, so the value cannot be read back from the profile. Storing it in a new member would change the class declaration for the sake of a log line. I prefer a small exception type, local to this file, that derives from DataReaderException and builds its text from the refused count. Everything that catches the base type, including outside callers of SyncDetails, keeps working unchanged.

For a short read there is no refused value, but the reader knows where it stopped. DataReader reports whether a read has failed, and the underlying reader documents that a read that does not fit leaves the position untouched. DamageText therefore checks Failed() first and reports the position and the size, and otherwise it uses the text of the exception. If a read at byte 8 does not fit in a file of 10 bytes, the problem reads "ends early: the read at byte 8 runs past its 10 bytes". With a plant count of 201 it reads "is damaged: its plant count is out of range (201, allowed 0..200)".

The avatar part has the same gap in another place. SyncDetails catches the exception itself and returns false, so LoadDetails only learns that the part is damaged. Changing the return type to carry a reason would break its callers. I log the cause inside that handler, where both the reader and the exception are at hand, and leave the caller's "has a damaged avatar part" as it is. This adds one line to the log for such a file.

The avatar count deserves care because it is compared as an unsigned number. A stored -1 would print as a huge positive value if I formatted count as the unsigned number it is. I cast it back to int32_t for the message, so the log shows what the file most likely meant. The comparison stays unsigned, and the throw still happens before the list is resized.

The money, level and failed-read lines miss something simpler, which is the player. If several profiles are loaded in one run, "Player level -4 is below 1, set to 1" does not say whose level it is. For player 3 it becomes "Player 3: level -4 is below 1, set to 1", which matches the prefix the potted plant line already uses. The id is safe to print there, since file names depend on it and Reset is written to preserve it.

In LoadDetails I build the problem text before calling Reset. Reset does not touch the reader, so the order is not strictly required, but describing the damage first and discarding the fields second is easier to follow. The version message keeps its wording, and its number now comes from kVersion instead of a literal 12 inside the string. That way the text cannot fall behind when the format version is raised.

I use fmt::format for the new texts, because the logging header already builds its lines with it, and I include its header directly since this file now calls it by name. The shared wording sits in one helper, so plants, needs and counts all read alike. These strings are only built when something is wrong, so an undamaged file pays for nothing beyond an empty string per plant.

A test should load a plant with a bad page and expect both the value 9 and the limits in the line, and it should check a spot whose column and row are both wrong. It should also pin plant counts of -1 and 201, a file cut off inside the fixed part, and a negative avatar count that prints as negative. Each of these should assert that the resulting profile is what it is today. Whether an existing test compares one of the reworded lines in full still has to be checked before this goes in.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+#include <fmt/format.h>
+
 #include "framework/util/log.h"
 #include "framework/util/paths.h"
 #include "framework/util/random.h"
@@ -24,6 +26,38 @@
 // of the file; loading ignores them.
 constexpr int kFirstMiniGameMode = 16;
 constexpr int kMiniGameBytes = 20;
+
+// The one wording for a stored value outside 0..largest, so that all such log lines read alike.
+std::string OutOfRangeText(const char* name, int32_t value, int32_t largest)
+{
+    return fmt::format("{} is out of range ({}, allowed 0..{})", name, value, largest);
+}
+
+// Thrown for a count the record cannot hold. It is caught as the DataReaderException it is; its
+// text continues a sentence that starts with the file.
+class CountOutOfRangeException : public DataReaderException
+{
+public:
+    CountOutOfRangeException(const char* name, int32_t count, int32_t largest)
+        : mText("is damaged: its " + OutOfRangeText(name, count, largest))
+    {
+    }
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// What stopped the loading, as the rest of a sentence that starts with the file. After a short
+// read the reader still stands at the read that did not fit; otherwise a count was refused and the
+// exception names it.
+std::string DamageText(const DataReader& reader, const DataReaderException& error)
+{
+    if (reader.Failed())
+        return fmt::format("ends early: the read at byte {} runs past its {} bytes", reader.Position(),
+                           reader.Size());
+    return error.what();
+}
 } // namespace
 
 // Clears the whole plant first, so nothing of an earlier plant in the same slot remains.
@@ -70,23 +104,26 @@
 constexpr int32_t kWheelbarrowPage = 2;
 constexpr int32_t kLastGardenPage = 3;
 
-// Why the garden could not show a stored plant; null when it can.
-const char* PottedPlantFault(const PottedPlant& plant)
+// Why the garden could not show a stored plant, with the bad value and its limits; empty when it
+// can.
+std::string PottedPlantFault(const PottedPlant& plant)
 {
     if (plant.mSeedType < 0 || plant.mSeedType > kLastPottedSeed)
-        return "seed type";
+        return OutOfRangeText("seed type", plant.mSeedType, kLastPottedSeed);
     if (plant.mWhichZenGarden < 0 || plant.mWhichZenGarden > kLastGardenPage)
-        return "garden page";
+        return OutOfRangeText("garden page", plant.mWhichZenGarden, kLastGardenPage);
     if (plant.mPlantAge < 0 || plant.mPlantAge > kLastGrowthStage)
-        return "growth stage";
+        return OutOfRangeText("growth stage", plant.mPlantAge, kLastGrowthStage);
     // Plants on this page skip the spot check below, so their coordinates may hold any value.
     if (plant.mWhichZenGarden == kWheelbarrowPage)
-        return nullptr;
+        return {};
     // The main garden has four rows of spots, the other pages one.
     const int32_t rows = plant.mWhichZenGarden == 0 ? kMainGardenRows : 1;
+    // Both coordinates go into the text, since both may be wrong; the page explains the row limit.
     if (plant.mX < 0 || plant.mX >= kGardenColumns || plant.mY < 0 || plant.mY >= rows)
-        return "spot";
-    return nullptr;
+        return fmt::format("spot is out of range (column {}, allowed 0..{}; row {}, allowed 0..{} on garden page {})",
+                           plant.mX, kGardenColumns - 1, plant.mY, rows - 1, plant.mWhichZenGarden);
+    return {};
 }
 } // namespace
 
@@ -98,14 +135,19 @@
     for (int32_t i = 0; i < mNumPottedPlants; ++i)
     {
         PottedPlant& plant = mPottedPlants[i];
-        if (const char* fault = PottedPlantFault(plant))
+        const std::string fault = PottedPlantFault(plant);
+        if (!fault.empty())
         {
-            LogFormatted("Player {}: potted plant {} dropped: its {} is out of range", mId, i, fault);
+            LogFormatted("Player {}: potted plant {} dropped: its {}", mId, i, fault);
             continue;
         }
         // A bad need costs only the need, not the plant.
         if (plant.mPlantNeed < 0 || plant.mPlantNeed > kLastPlantNeed)
+        {
+            LogFormatted("Player {}: potted plant {} kept without a need: its {}", mId, i,
+                         OutOfRangeText("need", plant.mPlantNeed, kLastPlantNeed));
             plant.mPlantNeed = 0;
+        }
         if (kept != i)
             mPottedPlants[kept] = plant;
         ++kept;
@@ -138,8 +180,9 @@
     // The record holds no more than 200 plants; a count outside that is a damaged file.
     if (mNumPottedPlants < 0 || mNumPottedPlants > kMaxPottedPlants)
     {
+        const int32_t read = mNumPottedPlants;
         mNumPottedPlants = 0;
-        throw DataReaderException();
+        throw CountOutOfRangeException("plant count", read, kMaxPottedPlants);
     }
     // Plants are stored as their raw memory, so a change to the size or field order of PottedPlant
     // changes the file format.
@@ -176,8 +219,9 @@
     // list.
     uint32_t count = static_cast<uint32_t>(mMorbexCount);
     sync.SyncInt32(count);
+    // The text shows the count as a signed number again, so a stored -1 reads as -1.
     if (count > static_cast<uint32_t>(kMaxMorbexRecords))
-        throw DataReaderException();
+        throw CountOutOfRangeException("avatar count", static_cast<int32_t>(count), kMaxMorbexRecords);
     if (sync.IsLoading())
     {
         mMorbexCount = static_cast<int32_t>(count);
@@ -221,11 +265,11 @@
     {
         const int32_t read = mMoney;
         mMoney = mMoney < 0 ? 0 : kMaxMoney;
-        LogFormatted("Player money {} is outside 0..{}, set to {}", read, kMaxMoney, mMoney);
+        LogFormatted("Player {}: money {} is outside 0..{}, set to {}", mId, read, kMaxMoney, mMoney);
     }
     if (mLevel < 1)
     {
-        LogFormatted("Player level {} is below 1, set to 1", mLevel);
+        LogFormatted("Player {}: level {} is below 1, set to 1", mId, mLevel);
         mLevel = 1;
     }
 
@@ -237,10 +281,11 @@
     {
         SyncAvatarPart(sync);
     }
-    catch (const DataReaderException&)
+    catch (const DataReaderException& error)
     {
         // The fixed part was read in full by now and is kept; false lets the caller report the
-        // damage.
+        // damage. The cause is logged here, because false cannot carry it.
+        LogFormatted("Player {}: avatar part cleared: the file {}", mId, DamageText(reader, error));
         ResetAvatarPart();
         return false;
     }
@@ -263,16 +308,16 @@
         // before it compares it.
         if (!SyncDetails(sync))
             problem = sync.GetVersion() != kVersion
-                          ? "has version " + std::to_string(sync.GetVersion()) + " instead of 12"
+                          ? fmt::format("has version {} instead of {}", sync.GetVersion(), kVersion)
                           : "has a damaged avatar part";
     }
-    catch (const DataReaderException&)
-    {
-        LogFormatted("Failed to read player data, resetting it");
+    catch (const DataReaderException& error)
+    {
+        LogFormatted("Player {}: failed to read player data, resetting it", mId);
+        problem = DamageText(reader, error);
         // The exception may come midway through the fixed part, so the fields already filled are
         // discarded.
         Reset();
-        problem = "ends early or holds more than 200 plants";
     }
     // The profile keeps its id, so the next SaveDetails writes to this same name; the rename
     // preserves the old bytes first.
